A control connection can send INIT more than once, and each stored INIT gives it another live session. WRAP, however, always goes to the session of the latest INIT, so a player that runs two streams over one control connection can no longer send commands to the first.

Let a WRAP carry an optional `session` header that holds the id of one of this connection's own sessions, and forward it there. If the id is not one of them, answer 404 "Session not found"; if that session is already over, answer 410 "Session has ended". WRAP without the header must behave as it does today.

The cause sits in one lookup. `handle_wrap` calls `sessions.find(connection->channel)`, and `handle_init` assigns `channel` anew for every INIT. The field therefore holds only the latest id, and nothing in a WRAP can select another one. The connection does keep a fuller record: I know from the connection's base type that `opened` lists every session a control connection has stored, oldest first. The data for addressing an older session is already there, and only WRAP ignores it.

Take a connection whose two INITs stored sessions `a-1` and `a-2`. `channel` is now `a-2`. A WRAP meant for `a-1` with the header `session: a-1` is forwarded to `a-2` today, because the header is never read. Under the new lines the same message resolves to `a-1`, which is in `opened`, and is forwarded to that session. A WRAP with no such header still resolves to `a-2`.

A second case matters as much. The comment in `handle_init` says that the id goes into `channel` before the session is stored, so a refused INIT leaves `channel` naming a session that does not exist. If the connection is still open and `a-1` is still live, a plain WRAP gets 404. With `session: a-1` the client can still reach its working stream. I keep the 404 for the plain form, since that comment describes it as intended, but the comment has to say that it now applies only to a WRAP without the header.

One alternative is to let `channel` fall back to an older session when the latest INIT stores none. That would change what existing clients receive, and it still would not let a client with two live streams choose between them. Choosing the target by trying every id in `opened` is worse, because a command would reach a stream the client did not mean. An explicit, optional header leaves the choice with the client and costs existing players nothing unless they already send a header of that name, which is unlikely.

I considered calling the header `channel`, after the field. A JOIN probably uses that word already, and some client may send it on WRAP out of habit, where it has no effect today. Giving it meaning could redirect such a client's commands. `session` is the less risky name. The client needs to know the id to use it; it probably learns it from the reply to INIT, since a data connection must name its session too, but I still have to check that reply.

The id in the header is free text from the client, while the `sessions` table covers the whole server. The lookup must therefore be limited to ids in this connection's `opened`, which is also what the feature means: one connection choosing among its own streams. I apply the same membership test to the plain form rather than branching. A stored session is recorded in `opened`, so the test holds whenever the latest INIT's session is in the table, and the plain form finds what it finds today.

Membership in `opened` and presence in `sessions` are separate facts, and the difference is useful to the client. An id that was never stored here is a mistake in the request, so it gets 404 "Session not found". An id that was stored but has left the table belongs to a stream that is over, for instance because its data connection closed, and it gets 410 "Session has ended", which tells the player to send INIT again. Without the header the reply remains 404 "Control connection not found" in both situations, because existing clients may depend on it.

Locking needs care. The table lookup already runs under `sessions_mutex`, and the forwarding call has to stay under it so that the session cannot be removed meanwhile. I read `opened` inside the same block, so membership and presence describe the same moment. Resolving the id needs only the request and `channel`, so it can happen before the lock is taken. The refusal is sent after the lock is released, as the 404 is now.

The edge cases follow from this. An empty `session` value counts as a named id, is not in `opened`, and gets 404 "Session not found"; silently treating it as absent would send the command to a stream the client did not choose. A WRAP before any INIT finds an empty `opened`, so both forms get 404, each with its own text. The empty-body check still comes first, so a WRAP with no body gets 400 whatever its header says. The request is forwarded as it arrived, header included; the backend probably uses only the body, which is worth confirming.

A test should store two sessions on one control connection and check that `session` with the first id reaches the first backend, while a plain WRAP reaches the second. It should then end the first session through its data connection and expect 410 for its id, with the second still answering. Finally, it should expect 404 "Session not found" both for an invented id and for a live id that belongs to another control connection, and 404 "Control connection not found" for a plain WRAP before INIT.

@@ -1,4 +1,5 @@
 // The "control" connection: INIT, WRAP and the end of the session.
+#include <algorithm>
 #include <iostream>
 
 #include "core/log.hpp"
@@ -47,6 +48,33 @@
     }
 }
 
+// The id of the session that a WRAP is for: the one its "session" header names, or without that
+// header the one that the connection's last INIT set as channel.
+const std::string& wrap_target(const connection_ptr& connection, const request& req) {
+    auto named = req.headers.find("session");
+    if (named != req.headers.end())
+        return named->second;
+    return connection->channel;
+}
+
+// Whether an INIT on this connection stored a session under id; it may have ended since. Callers
+// hold sessions_mutex.
+bool has_opened(const connection_ptr& connection, const std::string& id) {
+    const auto& opened = connection->opened;
+    return std::find(opened.begin(), opened.end(), id) != opened.end();
+}
+
+// The reply to a WRAP that reached no session. Only one that names its session learns whether
+// that session has ended or was never this connection's.
+void refuse_wrap(const connection_ptr& connection, const std::shared_ptr<request>& req, bool opened_here) {
+    if (!req->has_header("session"))
+        send_reply(connection, req, 404, "Control connection not found");
+    else if (opened_here)
+        send_reply(connection, req, 410, "Session has ended");
+    else
+        send_reply(connection, req, 404, "Session not found");
+}
+
 }  // namespace
 
 // Without proto nothing is made and the reply is 400. The session is built first but stored only
@@ -66,7 +94,7 @@
     }
     auto created = std::make_shared<session>(id, connection, io_service, acl);
     // Set before the session is stored: if this INIT is refused, a later WRAP on this connection
-    // looks up this id and gets 404.
+    // that has no "session" header looks up this id and gets 404.
     connection->channel = id;
     log_line(std::cout, id + ": control connected");
 
@@ -98,6 +126,8 @@
     }
 }
 
+// A connection with several INITs has several sessions: the optional "session" header picks one of
+// them by id, and without it the WRAP goes to the last INIT's.
 void morvel::handle_wrap(const connection_ptr& connection, std::shared_ptr<request> req) {
     try {
         hooks.run_wrap(connection, req);
@@ -108,10 +138,14 @@
         send_reply(connection, req, 400, "Bad request");
         return;
     }
+    const std::string& id = wrap_target(connection, *req);
     bool found = false;
+    bool opened_here = false;
     {
         std::lock_guard<std::mutex> lock(sessions_mutex);
-        auto entry = sessions.find(connection->channel);
+        // The table holds every connection's sessions; a WRAP reaches only those of its own.
+        opened_here = has_opened(connection, id);
+        auto entry = opened_here ? sessions.find(id) : sessions.end();
         if (entry != sessions.end()) {
             found = true;
             // Forwarded while sessions_mutex is held, so end_session cannot remove the session
@@ -119,9 +153,9 @@
             entry->second->forward_to_backend(req);
         }
     }
-    // No session under this connection's channel: no INIT yet, or the last one was refused.
+    // No live session of this connection under id: never stored, or already ended.
     if (!found)
-        send_reply(connection, req, 404, "Control connection not found");
+        refuse_wrap(connection, req, opened_here);
 }
 
 void morvel::control_termination_handler(websocketpp::connection_hdl hdl) {
